When a size check in the scaled or rounded picture tests fails, the output does not say whether the load timed out, was answered with an error, or delivered a picture of the wrong size. The failure messages should tell these cases apart, because each has a different cause.

Loaded already separates the outcomes of a load: done says whether the callback ran, error carries its text, and image holds the picture. The size checks do not use that. The loop over the cases adds just the requested box to its message. The rounded test leaves the QString parameter of its callback unnamed, so the error text is lost, and it ignores the result of waitUntil, which is false on a timeout. A null QImage has size 0 by 0, so a timeout and a refused load fail the ASSERT_EQ on QSize(40, 40) in exactly the same way. The two sizes themselves are probably printed as raw bytes, since the support header has a printer for QString but none for QSize.

I want one description of a Loaded that both tests can stream. It checks done first, because an unanswered load also has a null image and an empty error. A null image after an answer comes with the error in quotes, so that an empty text remains noticeable. Otherwise it gives the width and height. Asserting the result of waitUntil in the rounded test would expose a timeout but still hide an error, and it would do nothing for the loop. Putting a made-up timeout text into error is worse, because a test that expects a refusal could then take a timeout for one.

Take the case that requests 100 by 100 and expects 200 by 100. If the full 400 by 200 picture came back, the message today adds "100x100". With the description it reads "100x100 should give 200x100, got a picture of 400x200". If no answer came, it ends in "got no answer in time". The case with a default QSize shows its request as -1x-1, as it does now.

The compared values and the wait stay the same, so the tests pass or fail exactly as before and the extra text appears only on failure. The rounded callback has to store the error as well, otherwise its message would quote an empty text even when the load was answered with an error. I see no need for a separate test of the wording.

@@ -77,6 +77,15 @@
     QString error;
 };
 
+// For failure messages: tells a load that got no answer from one that was answered with an error,
+// and gives the size of a picture that did arrive.
+std::ostream& operator<<(std::ostream& os, const Loaded& loaded) {
+    if (!loaded.done) return os << "no answer in time";
+    if (loaded.image.isNull())
+        return os << "no picture, error \"" << loaded.error.toStdString() << '"';
+    return os << "a picture of " << loaded.image.width() << "x" << loaded.image.height();
+}
+
 Loaded load(NetworkImageCache& cache, const QString& url, QSize size = {}) {
     // Shared with the callback, so an answer that arrives after the timeout still writes to living
     // memory.
@@ -144,7 +153,8 @@
     for (const Case& c : cases) {
         const Loaded loaded = load(cache, QStringLiteral("files/p.png"), c.requested);
         EXPECT_EQ(loaded.image.size(), c.decoded)
-            << c.requested.width() << "x" << c.requested.height();
+            << c.requested.width() << "x" << c.requested.height() << " should give "
+            << c.decoded.width() << "x" << c.decoded.height() << ", got " << loaded;
     }
     EXPECT_EQ(server.requests, 1) << "one download serves every size, each decoded apart";
     // Asked with the full address although the loads used the relative one: both must lead to the
@@ -157,14 +167,15 @@
     const QString url = server.url(QStringLiteral("a.png"));
     auto result = std::make_shared<Loaded>();
     // A radius of -1 asks for a circle rather than for fixed corners.
-    cache.loadRounded(url, QSize(40, 40), -1, [result](QImage image, QString) {
+    cache.loadRounded(url, QSize(40, 40), -1, [result](QImage image, QString error) {
         result->image = std::move(image);
+        result->error = std::move(error);
         result->done = true;
     });
     korvi::test::waitUntil([&] { return result->done; }, 5000);
     // Covering 40 × 40 would give 80 × 40, so the surplus width has to be cut off. The size is
     // asserted first because the pixel reads below depend on it.
-    ASSERT_EQ(result->image.size(), QSize(40, 40));
+    ASSERT_EQ(result->image.size(), QSize(40, 40)) << "should give 40x40, got " << *result;
     EXPECT_EQ(qAlpha(result->image.pixel(0, 0)), 0) << "corners outside the circle are clear";
     EXPECT_EQ(qAlpha(result->image.pixel(20, 20)), 255);
 }
